The window start misreads two kinds of command line. `--platform=offscreen`, or another of Qt's options written with `=`, is accepted without a complaint, but Qt mostly ignores it. A folder that is named like one of Qt's options and given after `--`, such as `-- -reverse`, is taken by Qt as an option, and the window silently opens at the working folder. Both forms should do what they say: the option takes effect, and the folder opens. Usage errors, help, version output and runs without a window should behave as they do now, including for names that are not UTF-8.

The command line is read more than once today, and the readers do not agree. `Main` decodes `argv` with `DecodeName` and gives it to a `QCommandLineParser`. `QApplication` then reads `argv` itself and takes out what it considers its own options. Finally `RawPositionalArguments` walks over what is left and works out a third time which arguments are options, which are values and which are paths. With `--version` there is one more reading, because `parser.process(core)` parses everything again.

The first symptom comes from the gap between the parser and Qt. `DescribeCommandLine` declares Qt's options so that the parser accepts them, and a `QCommandLineParser` takes a value either after `=` or as the next argument. Qt's own code is stricter: it reads `-platform`, `-qwindowtitle`, `-display` and most of the others only with the value in the following argument, with `-style` and `-stylesheet` among the exceptions. So the program accepts a form that Qt then ignores.

Take `--platform=offscreen Photos` as an example. At present the parser is satisfied, `QApplication` finds no argument that is exactly `-platform`, and the window goes to the default platform. `RawPositionalArguments` skips the first argument because it contains `=`, so the folder is still `Photos`. Nothing tells the user that the option had no effect.

The second symptom comes from the order of the steps. To Qt, `--` is no end of options, so it scans the arguments after it as well. With `-- -reverse`, the parser correctly reports one positional argument, `-reverse`. `QApplication` then takes that argument for its own, mirrors the layout and leaves only `--` in `argv`. `RawPositionalArguments` runs after that and returns an empty list, so `StartFolder` receives `std::nullopt` and returns the working folder without a complaint.

The hand-written scan has a weakness of its own. It has to know every option that takes a value, and it does so through the Qt table plus a hard-coded `"match"`. If the run options gained another option with a value, the value of that option would be counted as a path here, while `RunUsageError` is given the parser's count. The two would then disagree about the same command line.

The comment on that function says the scan exists because the parser's text cannot hold a name that is not UTF-8. That does not hold for the text this parser is given. The arguments go in through `DecodeName`, which maps each invalid byte to a lone surrogate, and `EncodeName` is its exact inverse. The parser passes positional arguments through untouched, so encoding them again gives the bytes the shell passed. An argument with the byte 0xE9 in it enters the parser as U+DCE9 and comes back as 0xE9.

I therefore make the parser the only reader. `ReadCommandLine` decodes and parses once and returns a `StartRequest`: what to do, the usage error if there is one, and the positional arguments as bytes. The run without a window and the window both take their paths from it, and `RawPositionalArguments` goes away together with its special case for `match`.

For Qt I build a separate argument list from the parser's result. `QtArguments` holds the program's name, followed by each of Qt's options in the form Qt always understands: one dash, the name, and the value as an argument of its own. `--platform=offscreen Photos` then gives `QApplication` three arguments: the program's name, `-platform` and `offscreen`. For `-- -reverse` it gets the program's name alone, and the folder list holds `-reverse`, which `StartFolder` resolves like any other relative path.

A smaller repair would be to cut `argv` at the first `--` before Qt sees it. That does nothing for the `=` form, and it goes wrong when `--` is itself the value of an option, as in `-title --`. Rejecting the `=` form as a usage error would also be consistent, but it would turn down a spelling that the parser accepts for the program's own options and that works for `-style` today.

Order and repetition need some care. Qt treats `-geometry`, `-title` and `-icon` differently depending on the platform chosen so far, and `-plugin` may be given several times. I follow `optionNames()`, which lists the options in the order they were given and repeats those given twice, and I keep a count per name to pick the matching entry of `values()`. Two `-plugin` options therefore reach Qt as two, each with its own value. The options without a value need a named table now, because both the declaration and `QtArguments` have to recognise them.

Lifetime is the other risk. `QApplication` keeps a reference to the count and the pointer to the array for as long as it lives, and it modifies both. `QtArguments` owns the texts, the pointers and the count, cannot be copied, and is constructed before `app`, so it is destroyed after it. The pointers are collected only once every text is in the list, and the array ends with a null pointer as a real `argv` does.

The precedence in `Main` has to stay as it is. A parse error comes first, then the check of the run options or of more than one folder, then help, version, the run and finally the window. `ReadCommandLine` keeps that order, so `--help a b` is still answered with "only one folder can be given" and exit status 2. The two messages and the call to `RunUsageError` stay the same.

For `--version` I call `showVersion()` in place of `process(core)`. The command line has already passed the parser at that point, so all that `process` still contributes is the printing and the exit, and `showVersion()` does exactly that. The `QCoreApplication` objects for help, version and runs without a window keep the original `argc` and `argv`, since the paths no longer depend on what those objects leave in them.

A test can start the whole program in a folder that contains a sub-folder `-reverse`, pass `--platform=offscreen -- -reverse`, and check both `QGuiApplication::platformName()` and the folder the window opens at. It should also pin down a run without a window over a name that is not UTF-8, a repeated `-plugin`, and `-platform offscreen Photos`, which has to keep working as it does now. The existing tests of `StartUp` and `StartFolder` call those two directly, and neither changes.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvel {
 
@@ -36,6 +40,8 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
     "style",    "stylesheet",         "qmljsdebugger"};
+// ... and those that take none.
+constexpr const char* kQtOptionsWithoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 void DescribeCommandLine(QCommandLineParser& parser)
 {
@@ -70,9 +76,8 @@
                        "the run to take back."),
         QStringLiteral("[path...]"));
     DescribeRunOptions(parser);
-    // Qt's own options, which QApplication takes out of the command line; they are read
-    // here first, before there is a QApplication, and so must be known to be accepted.
-    // Qt writes them with one dash ("-platform offscreen") or two.
+    // Qt's own options: they are read here, before there is a QApplication, and handed on
+    // to it (QtArguments). Qt writes them with one dash ("-platform offscreen") or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const auto qtOption = [&parser](const char* name, const QString& valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
@@ -81,31 +86,87 @@
     };
     for (const char* name : kQtOptionsWithValue)
         qtOption(name, QStringLiteral("value"));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
+    for (const char* name : kQtOptionsWithoutValue)
         qtOption(name, QString());
 }
 
-// The arguments that are not options, as the bytes the shell passed: the parser reads
-// them as text, which cannot hold a name that is not UTF-8.
-// The value of an option ("-platform offscreen") is none of them.
-QList<QByteArray> RawPositionalArguments(int argc, char** argv)
-{
-    QList<QByteArray> found;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (optionsEnded || !arg.startsWith('-') || arg == "-") {
-            found << arg;
-        } else if (!arg.contains('=')) {
-            const QByteArray name = arg.mid(arg.startsWith("--") ? 2 : 1);
-            for (const char* withValue : kQtOptionsWithValue)
-                i += name == withValue;
-            i += name == "match";
+// The command line that QApplication is given: the program's name and Qt's own options as
+// the parser read them, each value as an argument of its own. Qt reads most values in that
+// form alone, and it would take an argument after "--" for one of its options too.
+class QtArguments {
+public:
+    QtArguments(const char* program, const QCommandLineParser& parser)
+    {
+        m_texts << QByteArray(program);
+        QHash<QString, qsizetype> valuesRead; // an option given twice has two values
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given) {
+            const auto isName = [&name](const char* known) { return name == QLatin1String(known); };
+            const bool withValue = std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName);
+            if (!withValue
+                && std::none_of(std::begin(kQtOptionsWithoutValue), std::end(kQtOptionsWithoutValue), isName))
+                continue; // one of the program's own
+            m_texts << '-' + EncodeName(name);
+            if (withValue)
+                m_texts << EncodeName(parser.values(name).at(valuesRead[name]++));
         }
-    }
-    return found;
+        for (QByteArray& text : m_texts)
+            m_values.push_back(text.data());
+        m_count = int(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // QApplication uses both as long as it lives, and takes out of them what it has read.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    std::vector<char*> m_values; // into m_texts, with a null pointer at the end
+    int m_count = 0;
+};
+
+// What the command line asks the program to do.
+enum class StartTask { ReportUsageError, ShowHelp, ShowVersion, RunWithoutWindow, OpenWindow };
+
+struct StartRequest {
+    StartTask task = StartTask::OpenWindow;
+    QString usageError; // with ReportUsageError: what is wrong
+    QList<QByteArray> arguments; // those that are not options, as the bytes the shell passed
+};
+
+// Reads the command line, the one time it is read: what is an option, a value or a path is
+// the parser's to say.
+StartRequest ReadCommandLine(QCommandLineParser& parser, int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << DecodeName(QByteArrayView(argv[i]));
+    StartRequest request;
+    const bool parsed = parser.parse(args);
+    const bool withoutWindow = parsed && UsesRunOptions(parser);
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed)
+        request.usageError = parser.errorText();
+    else if (withoutWindow)
+        request.usageError = RunUsageError(parser, positional.size());
+    else if (positional.size() > 1)
+        request.usageError = QStringLiteral("only one folder can be given");
+
+    if (!request.usageError.isEmpty())
+        request.task = StartTask::ReportUsageError;
+    else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        request.task = StartTask::ShowHelp;
+    else if (parser.isSet(QStringLiteral("version")))
+        request.task = StartTask::ShowVersion;
+    else if (withoutWindow)
+        request.task = StartTask::RunWithoutWindow;
+    // DecodeName loses nothing: a name that is not UTF-8 gets its own bytes back.
+    for (const QString& argument : positional)
+        request.arguments << EncodeName(argument);
+    return request;
 }
 
 } // namespace
@@ -185,26 +246,15 @@
         QStringLiteral("%1.%2.%3").arg(ORVEL_VERSION_MAJOR).arg(ORVEL_VERSION_MINOR).arg(ORVEL_VERSION_PATCH));
     // The command line is read before the window system is reached: --help, --version
     // and a usage error need no display.
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << DecodeName(QByteArrayView(argv[i]));
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    QString usageError;
-    const bool parsed = parser.parse(args);
-    const bool withoutWindow = parsed && UsesRunOptions(parser);
-    if (!parsed)
-        usageError = parser.errorText();
-    else if (withoutWindow)
-        usageError = RunUsageError(parser, parser.positionalArguments().size());
-    else if (parser.positionalArguments().size() > 1)
-        usageError = QStringLiteral("only one folder can be given");
-    if (!usageError.isEmpty()) {
+    const StartRequest request = ReadCommandLine(parser, argc, argv);
+    if (request.task == StartTask::ReportUsageError) {
         std::fprintf(stderr, "orvel-file-rename: %s\nTry 'orvel-file-rename --help' for more information.\n",
-                     ShownText(usageError).constData());
+                     ShownText(request.usageError).constData());
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (request.task == StartTask::ShowHelp) {
         QCoreApplication core(argc, argv);
         // The usage line names the program by its name, however it was started.
         QString help = parser.helpText();
@@ -212,22 +262,23 @@
         std::fputs(help.toUtf8().constData(), stdout);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (request.task == StartTask::ShowVersion) {
         QCoreApplication core(argc, argv);
-        parser.process(core); // prints the answer and ends the process
+        parser.showVersion(); // prints the answer and ends the process
         return 0;
     }
-    if (withoutWindow) {
+    if (request.task == StartTask::RunWithoutWindow) {
         // A run for a script, a server or a cron job: no display is ever reached.
         QCoreApplication core(argc, argv);
-        return RunFromCommandLine(parser, RawPositionalArguments(argc, argv));
-    }
-
-    // QApplication takes its own options (-platform and the like) out of argv.
-    QApplication app(argc, argv);
+        return RunFromCommandLine(parser, request.arguments);
+    }
+
+    // QApplication sees its own options (-platform and the like) and no folder.
+    QtArguments forQt(argv[0], parser);
+    QApplication app(forQt.count(), forQt.values());
     QApplication::setDesktopFileName(QStringLiteral("com.example.orvel_file_rename"));
     QApplication::setWindowIcon(ApplicationIcon());
-    const QList<QByteArray> folders = RawPositionalArguments(argc, argv);
+    const QList<QByteArray>& folders = request.arguments;
 
     QByteArray complaint;
     const QString startFolder =
